A trashed file's recorded original path is taken from the first 8192 bytes of its info file. A long path with many percent-encoded bytes can exceed that, and is then cut short and treated as complete, so a live link can be missed. Support such info files: use the full recorded path even when its line ends later, up to a fixed 64 KiB bound, and never use a cut-off path.

recordedPath makes one read into an 8192-byte buffer and searches only those bytes for "\nPath=". When no newline follows the value, substr takes everything to the end of what was read. That is right when the info file really ends there, but the code cannot tell that case from a full buffer or a short read. Percent-encoding turns one byte into three, so a path within PATH_MAX (4096) can take up to 12288 bytes, more than the buffer holds.

Take an info file that starts with "[Trash Info]", then Path= and a 3900-byte absolute path with every byte encoded, which makes 11700 bytes of value. The text before the value takes 18 bytes, so today only 8174 bytes of it arrive. They decode to 2724 bytes plus a dangling "%" and one hex digit, which is a path to some other place or to nothing. With the new reading, the first 8192 bytes show the key but no newline, so a second read follows, the newline is found, and all 3900 bytes come out. A short value such as /home/u/a%20b followed by a newline gives "/home/u/a b" both before and after, normally still from a single read.

Simply enlarging the buffer would move the limit, but a short read or a longer file would still produce a cut-off path that looks whole. Instead I move the reading into a helper, encodedPath, which collects pieces until the Path= line is complete. Complete means that a newline follows the value, or that read returns 0 and the file has ended. I do not read the whole file first, because stopping at the end of the line avoids needless reads and lets a large file with an early Path= line keep working as it does now. A limit of 65536 bytes keeps a huge or endless line from being collected without bound, and it is far above the 12288 bytes that a fully encoded PATH_MAX path needs.

Several cases need care. The search runs over everything collected so far, so a key or newline split between two pieces is still found. A value on the last line without a newline remains valid, but it now takes a read that returns 0 to confirm it. If a later read fails, or the line is still incomplete at the limit, the result is empty rather than a partial path. An empty result goes through percentDecoded unchanged and meets the existing path.empty() check. Decoding and the handling of relative paths against topdir need no change.

A test should use an info file with a comment line of more than 8192 bytes before Path=, which exercises the second read without deep folders, and expect the hard link to be reported. A second test should use a deeply nested, fully encoded path whose value exceeds 8192 bytes. A third should keep a short Path= as the last line with no newline. An unfinished line longer than 64 KiB should yield no name.

@@ -45,21 +45,39 @@
     return decoded;
 }
 
+// Where reading an info file is given up. A path of PATH_MAX (4096) bytes takes up to 12288 bytes
+// when every byte of it is percent-encoded, so this leaves ample room for other lines as well.
+constexpr std::size_t InfoReadLimit = 65536;
+
+// The value of the first Path= line of an info file, still percent-encoded; empty when there is
+// none, when a read fails, or when the line is not complete after InfoReadLimit bytes. Nothing
+// more is read once the line is complete.
+std::string encodedPath(int file) {
+    std::string contents;
+    char piece[8192];
+    while (contents.size() < InfoReadLimit) {
+        const ssize_t got = ::read(file, piece, sizeof piece);
+        if (got < 0) return {};
+        contents.append(piece, static_cast<std::size_t>(got));
+        const std::size_t key = contents.find("\nPath=");
+        if (key != std::string::npos) {
+            const std::size_t start = key + 6;
+            const std::size_t end = contents.find('\n', start);
+            // When Path= is on the last line with no newline after it, the end of the file
+            // completes it: find gives npos and substr stops at the end of what was read.
+            if (end != std::string::npos || got == 0) return contents.substr(start, end - start);
+        }
+        if (got == 0) return {};
+    }
+    return {};
+}
+
 // The original path an info file records, as a path to stat; empty when it cannot be read.
 std::string recordedPath(int info, const std::string& name, const TrashCan& trash) {
     UniqueFd file(
         ::openat(info, (name + ".trashinfo").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) return {};
-    char text[8192];
-    const ssize_t got = ::read(file.get(), text, sizeof text);
-    if (got <= 0) return {};
-    const std::string_view contents(text, static_cast<std::size_t>(got));
-    const std::size_t key = contents.find("\nPath=");
-    if (key == std::string_view::npos) return {};
-    const std::size_t start = key + 6;
-    // When Path= is on the last line with no newline after it, find gives npos and substr stops at
-    // the end of what was read.
-    const std::string path = percentDecoded(contents.substr(start, contents.find('\n', start) - start));
+    const std::string path = percentDecoded(encodedPath(file.get()));
     if (path.empty() || path.front() == '/') return path;
     if (trash.topdir.empty()) return {};
     // A topdir of "/" is joined without a second slash.
